Reading SimLine's receive buffer is slower than it needs to be when many bytes wait: even without a pause limit, measuring a packet scans its bytes, and taking it removes them singly. Make both cheaper for large backlogs, with identical packets and arrival times.

receivedLength walks rx_ from the front and counts entries, whatever gapLimit is. That walk is needed only to find a pause. pauseCuts requires a gapLimit above 0 before it cuts anything, and takeReceived defaults to a gapLimit of 0, so the plain read pays for a scan whose answer is already known: the smaller of maxBytes and rx_.size(). takeReceived then goes over the same bytes again, appending each to a string that grows as it goes and calling pop_front once per byte.

I return that minimum directly when gapLimit is 0 or less, which makes the measurement constant time in that case. With a positive gapLimit the loop stays as it is, because the arrival times have to be compared. In takeReceived I size the string once from the measured length, fill it with std::transform and erase the whole range in a single call. Copying the bytes is still linear, as it must be, but the repeated string growth and the separate pops go away. Keeping a cached length beside rx_ would be the other route, but it would need updating wherever the queue changes and would depend on the arguments of each call, so I prefer to compute it.

Take 13000 waiting bytes, a maxBytes of 100 and a gapLimit of 0. Today the loop counts its way to 100, and the new code returns 100 at once; either way 100 bytes are taken and 12900 stay. Now take "abc" arriving at 1, 2 and 9 ms, with a gapLimit of 5 ms, a gapsFrom of 0 and no size limit. The loop still runs and gives 2, so the result is "ab" and "c" remains queued, as today.

A maxBytes of 0 or an empty queue gives length 0, so the string is empty and the erased range is empty, which a deque accepts. firstArrival is still read from the front before anything is erased. A test should pin down a size-limited read without a pause limit, a read cut at a pause, and the bytes left after each, and check that receivedLength agrees with the size of what takeReceived returns for the same arguments.

@@ -65,6 +65,9 @@
 }
 
 std::size_t SimLine::receivedLength(std::size_t maxBytes, Nanos gapLimit, Nanos gapsFrom) const {
+    // Without a pause limit pauseCuts never cuts, so the two sizes alone decide and no byte needs
+    // a look.
+    if (gapLimit <= 0) return std::min(maxBytes, rx_.size());
     std::size_t length = 0;
     Nanos previous = 0;
     for (const auto& b : rx_) {
@@ -90,11 +93,14 @@
         raiseLater(PortEvent::Received);
     }
     if (firstArrival) *firstArrival = rx_.empty() ? 0 : rx_.front().at;
-    std::string out;
-    for (std::size_t n = receivedLength(maxBytes, gapLimit, gapsFrom); n > 0; --n) {
-        out += static_cast<char>(rx_.front().value);
-        rx_.pop_front();
-    }
+    // The packet is copied and erased as one range, so a large backlog costs one allocation and
+    // one erase.
+    const std::size_t length = receivedLength(maxBytes, gapLimit, gapsFrom);
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(length);
+    std::string out(length, '\0');
+    std::transform(rx_.begin(), end, out.begin(),
+                   [](const Byte& b) { return static_cast<char>(b.value); });
+    rx_.erase(rx_.begin(), end);
     return out;
 }
 
